The symbol box of the watch list editor takes one symbol at a time. A text like "ANZ, BHP; NAB", or a column pasted from a spreadsheet, becomes one senseless row, so building a list means many separate additions. Let the user enter several symbols at once, separated by commas, semicolons, tabs or line breaks, with a repeated symbol counted once. Blanks must not separate symbols. Symbols that can be added should be added. The refused ones should stay in the box and be explained in a single notice. Correcting such a text in the middle must not throw the cursor to the end. Adding a single symbol keeps its present behaviour and messages.

Today `lblAdd_Click` treats the whole content of `txtSymbol` as one symbol. It passes `txtSymbol->text()` to `watch_list_rules::checkAddition`, and on `Addition::Add` it writes the same text, trimmed, into the row after the last one. Neither this handler nor `txtSymbol_Change` looks for anything that could part one symbol from another.

Take a grid that holds BHP and CBA, and a user who types "anz, bhp; nab". `txtSymbol_Change` turns that into "ANZ, BHP; NAB". `checkAddition` compares the whole text with the rows, and as neither row equals it, the answer should be `Addition::Add`. Row 3 then reads "ANZ, BHP; NAB", which is no symbol of any market. A watch list record holds 15 characters, so this row fits and would be saved as an entry that can never find a price.

A pasted column is worse, because it is harder to notice. As far as I know, a `QLineEdit` keeps line breaks in `text()` and only displays them as blanks. The box then looks like a row of symbols, while the grid again receives one cell with everything in it. I therefore count the tab, the line feed, the carriage return and Unicode's line and paragraph separators among the separators, next to the comma and the semicolon.

The blank needs a decision of its own. Splitting at blanks would be convenient for "ANZ BHP", but today a text with a blank inside it can become a row, and `trimBlanks` takes blanks away only at the ends. A symbol with a blank inside it would fall apart into two wrong ones. So a blank stays part of the symbol, and the box's tool tip says that commas separate symbols.

The rules for one symbol already exist in `checkAddition`, and I want to keep them there. A small function splits the text, trims each piece, passes over empty pieces and drops repeats. Each remaining symbol then goes through `checkAddition` on its own. The list it is compared with has to grow as symbols are accepted, otherwise the limit of 100 entries could be passed within one addition. I read the row texts once and append each accepted symbol to that copy, which avoids reading the grid again for every symbol.

An alternative is to loop over the present body of `lblAdd_Click`. That would show one modal box per refused symbol, so a paste with ten known symbols would mean ten boxes to close. Refusing the whole text when one symbol is refused is no better, since the user would have to find and remove the known symbols by hand. I prefer to add what can be added and to give one notice at the end that names the rest.

With several symbols in the box, the first example gives row 3 with ANZ and row 4 with NAB. BHP is refused, the box then holds "BHP", and the notice reads "Already in the current watch list: BHP." The refused text remains there to be corrected, just as it does today after a single refusal. Refused symbols are joined with a comma and a blank, so the remaining text can be submitted again as it stands.

The limit works in the same way. With 99 rows and a pasted column of ANZ, NAB and WBC, ANZ becomes row 100. The other two come back as `Addition::Full`, and the box holds "NAB, WBC". The notice begins with `modMarketWatch::overLimitMessage()` and goes on with "Not added: NAB, WBC." Under the present lines the three would have become one row, and the limit would not have been mentioned.

The message box is made for about four lines, so a notice that names eighty symbols would not fit. I name at most six symbols of each kind and give the number of the others. Nothing is lost by that, because the box still holds every refused symbol in the order in which it was typed.

For one symbol I leave the switch and its texts alone. "BHP" on a list that has BHP still gives the existing "Add Error" notice, and an empty box still reaches `checkAddition` as an empty text. Two inputs at the margin do change: "ANZ," now adds ANZ instead of a row with a comma in it, and a text of separators only adds nothing. Both follow from the comma being a separator.

The cursor needs attention too. `txtSymbol_Change` sets it to the end after every change, which does little harm in a text of three or four letters. In a list it makes corrections nearly impossible. With "ANZ, BP, CBA" and the cursor after the B, typing h gives "ANZ, BHP, CBA", and today the cursor jumps from 7 to 13, so the next letter lands behind CBA.

I keep the cursor in place only when the text holds a separator, so that a single symbol behaves as before. The position has to be read before `setText`, which moves it, and it has to be measured in upper-case text, because `toUpper` can lengthen the part in front of it. Taking the length of the upper-cased text before the cursor handles a sharp s there as well.

The rows of one addition go into the grid inside a `Grid::RowBatch`, which lets the view take them all at once and keeps the selection on its row. The batch has to end before the column is fitted and before the notice opens, since the modal box keeps the window on screen while it waits. Putting the loop into a function of its own gives the batch exactly that lifetime. Both paths write a row through one shared helper, so the format and the icon cannot drift apart. Nothing here touches the file: the new rows are grid rows like any other until OK.

Tests should pin down the mixed case with its rows, the remaining text and a single notice, and the case that crosses 100 entries. They should also cover line breaks and tabs, a repeat such as "ANZ,ANZ" giving one row, a symbol with an inner blank staying whole, and the cursor after an insertion in the middle of a list. One thing still has to be checked: `dialog_controls::textBoxInField` probably sets no maximum length on the box, but if it does, a long paste would be cut before it is split.

@@ -3,7 +3,8 @@
  * and open fills its grid from the saved list; adding and deleting then change grid rows only.
  * Nothing is written until lblOK_Click passes the whole grid to the save, so lblExit_Click drops
  * the edits just by unloading. Typed text passes through txtSymbol_Change, which puts it in upper
- * case, and then through checkAddition, which decides whether it becomes a row.
+ * case. Adding splits it at its separators into symbols, and checkAddition decides for each symbol
+ * whether it becomes a row. Refused symbols stay in the text box.
  */
 #include "vd/market_watch_forms/MARKET_frmEditWatchList.h"
 
@@ -26,6 +27,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace vd {
 
 namespace {
@@ -33,6 +36,12 @@
 const QString kFormName = QStringLiteral("MARKET_frmEditWatchList");
 const QString kManagerName = QStringLiteral("MARKET_frmManageWatchLists");
 constexpr char kModule[] = "MARKET_frmEditWatchList";
+// Stands between the refused symbols, in the text box and in the notice. It holds a separator, so
+// the text left in the box can be added again as it is.
+const QString kBetweenSymbols = QStringLiteral(", ");
+// The message box has room for about four lines, so a notice names only this many symbols of a
+// kind and counts the others.
+constexpr int kMostNamedSymbols = 6;
 
 namespace layout = watch_list_pictures::edit_watch_list;
 using dialog_controls::buttonOver;
@@ -42,6 +51,47 @@
 void showNotice(const QString& text, const QString& title)
 {
     CD_frmMsgbox::VD_Msgbox(text, CD_frmMsgbox::OkOnly, title);
+}
+
+// Whether `c` parts one symbol from the next in the text box. A blank does not, so a symbol with a
+// blank inside it stays whole. Tabs and line breaks come with cells pasted from a spreadsheet.
+bool isSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u';':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool holdsSeparator(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isSeparator);
+}
+
+// The symbols of the text box in typed order, each trimmed. Empty pieces are passed over, and a
+// symbol typed twice is taken once.
+QStringList typedSymbols(const QString& typed)
+{
+    QStringList symbols;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= typed.size(); ++at) {
+        // The end of the text closes the last symbol as a separator would.
+        if (at < typed.size() && !isSeparator(typed.at(at)))
+            continue;
+        const QString symbol = trimBlanks(typed.mid(start, at - start));
+        if (!symbol.isEmpty() && !symbols.contains(symbol))
+            symbols.append(symbol);
+        start = at + 1;
+    }
+    return symbols;
 }
 
 // Grid rows count from 1 while the string list counts from 0, so row 1 becomes texts[0]. The texts
@@ -54,6 +104,73 @@
     return texts;
 }
 
+// Writing to the row after the last one appends it.
+void appendSymbol(platform::grid::Grid& grid, const QString& symbol)
+{
+    grid.CellDetails(grid.Rows() + 1, 1, symbol, platform::grid::kTextSingleLineWordEllipsis,
+                     platform::grid::icons::kListItem);
+}
+
+// What became of several symbols added at once.
+struct SeveralAdded {
+    bool anyAdded = false;
+    QStringList alreadyListed;
+    QStringList overLimit;
+    QStringList refused; // the symbols of both lists above, in typed order
+};
+
+// Adds each symbol that the rules let in and notes the others. `listed` grows with the grid, so
+// the limit also holds within one addition. The batch ends on return, before any notice is shown.
+SeveralAdded addSeveral(platform::grid::Grid& grid, const QStringList& symbols)
+{
+    SeveralAdded outcome;
+    QStringList listed = rowTexts(grid);
+    const platform::grid::Grid::RowBatch batch(grid);
+    for (const QString& symbol : symbols) {
+        switch (watch_list_rules::checkAddition(listed, symbol)) {
+        case Addition::Nothing:
+            break;
+        case Addition::Full:
+            outcome.overLimit.append(symbol);
+            outcome.refused.append(symbol);
+            break;
+        case Addition::AlreadyListed:
+            outcome.alreadyListed.append(symbol);
+            outcome.refused.append(symbol);
+            break;
+        case Addition::Add:
+            appendSymbol(grid, symbol);
+            listed.append(symbol);
+            outcome.anyAdded = true;
+            break;
+        }
+    }
+    return outcome;
+}
+
+// The first symbols by name and the number of the others.
+QString namedInNotice(const QStringList& symbols)
+{
+    const QStringList named = symbols.mid(0, kMostNamedSymbols);
+    QString text = named.join(kBetweenSymbols);
+    if (symbols.size() > named.size())
+        text += QStringLiteral(" and %1 more").arg(symbols.size() - named.size());
+    return text;
+}
+
+// One text for all refusals of an addition, so that the user closes one box only.
+QString refusalText(const SeveralAdded& outcome)
+{
+    QStringList sentences;
+    if (!outcome.alreadyListed.isEmpty())
+        sentences.append(QStringLiteral("Already in the current watch list: ")
+                         + namedInNotice(outcome.alreadyListed) + QStringLiteral("."));
+    if (!outcome.overLimit.isEmpty())
+        sentences.append(modMarketWatch::overLimitMessage() + QStringLiteral(" Not added: ")
+                         + namedInNotice(outcome.overLimit) + QStringLiteral("."));
+    return sentences.join(QStringLiteral(" "));
+}
+
 } // namespace
 
 MARKET_frmEditWatchList::MARKET_frmEditWatchList()
@@ -63,8 +180,9 @@
     setPicture(watch_list_pictures::picture(QStringLiteral("EDITWATCHLIST_BACKGROUND")));
 
     txtSymbol = dialog_controls::textBoxInField(QStringLiteral("txtSymbol"), layout::kSymbol, this);
+    txtSymbol->setToolTip(QStringLiteral("one symbol, or several separated by commas"));
     // A line edit handles its keys itself, so the form watches them through this filter to let
-    // Return add the symbol.
+    // Return add what the box holds.
     txtSymbol->installEventFilter(this);
     connect(txtSymbol, &QLineEdit::textChanged, this, [this] { txtSymbol_Change(); });
 
@@ -122,7 +240,7 @@
 }
 
 // Return acts when the key is released, and releases produced by auto-repeat are passed over, so
-// holding the key down adds the symbol once. The event still goes on to the base class afterwards.
+// holding the key down adds the symbols once. The event still goes on to the base class afterwards.
 bool MARKET_frmEditWatchList::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == txtSymbol && event->type() == QEvent::KeyRelease) {
@@ -138,15 +256,20 @@
 void MARKET_frmEditWatchList::txtSymbol_Change()
 {
     guarded(kModule, "txtSymbol_Change", [&] {
-        const QString typed = txtSymbol->text().toUpper();
-        if (typed != txtSymbol->text()) {
+        const QString entered = txtSymbol->text();
+        const QString typed = entered.toUpper();
+        // Read before setText, which moves the cursor.
+        const QString beforeCursor = entered.left(txtSymbol->cursorPosition()).toUpper();
+        if (typed != entered) {
             const QSignalBlocker quiet(txtSymbol);
             txtSymbol->setText(typed);
         }
-        // Uses the length of the upper-case text, since toUpper can lengthen a string (a German
-        // sharp s becomes SS). The cursor goes to the end after every change, also one made in the
-        // middle.
-        txtSymbol->setCursorPosition(int(typed.size()));
+        // Both lengths are those of upper-case text, since toUpper can lengthen a string (a German
+        // sharp s becomes SS). With a single symbol the cursor goes to the end after every change,
+        // also one made in the middle. With several it stays where the change was made, so that
+        // one of them can be corrected.
+        const auto position = holdsSeparator(typed) ? beforeCursor.size() : typed.size();
+        txtSymbol->setCursorPosition(int(position));
     });
 }
 
@@ -159,12 +282,26 @@
         lblDelete_Click();
 }
 
-// Every refusal returns out of the switch, so only Addition::Add reaches the code that changes the
-// grid. After a refusal the typed text stays in the box and can be corrected.
+// Several symbols are added as far as the rules allow, and one notice names the refused ones. For
+// a single symbol every refusal returns out of the switch, so only Addition::Add reaches the code
+// that changes the grid. In both cases what was refused stays in the box and can be corrected.
 void MARKET_frmEditWatchList::lblAdd_Click()
 {
     guarded(kModule, "lblAdd_Click", [&] {
-        switch (watch_list_rules::checkAddition(rowTexts(*lstEquities), txtSymbol->text())) {
+        const QStringList symbols = typedSymbols(txtSymbol->text());
+        if (symbols.size() > 1) {
+            const SeveralAdded outcome = addSeveral(*lstEquities, symbols);
+            // The grid and the box are brought up to date first, as the notice waits for an answer.
+            txtSymbol->setText(outcome.refused.join(kBetweenSymbols));
+            if (outcome.anyAdded)
+                modListView::LISTVIEW_FitFirstColumn(*lstEquities);
+            if (!outcome.refused.isEmpty())
+                showNotice(refusalText(outcome), QStringLiteral("Add Error"));
+            return;
+        }
+        // An empty text when the box holds no symbol, which the rules answer with Nothing.
+        const QString symbol = symbols.value(0);
+        switch (watch_list_rules::checkAddition(rowTexts(*lstEquities), symbol)) {
         case Addition::Nothing:
             return;
         case Addition::Full:
@@ -177,11 +314,7 @@
         case Addition::Add:
             break;
         }
-        // Writing to the row after the last one appends it. The text is trimmed just as
-        // checkAddition trims it for comparing, and the box is cleared only after it has been
-        // read.
-        lstEquities->CellDetails(lstEquities->Rows() + 1, 1, trimBlanks(txtSymbol->text()),
-                                 platform::grid::kTextSingleLineWordEllipsis, platform::grid::icons::kListItem);
+        appendSymbol(*lstEquities, symbol);
         txtSymbol->clear();
         modListView::LISTVIEW_FitFirstColumn(*lstEquities);
     });
